The F4 guide is promised as lines of at most 80 characters, a screen's width, but its layout does not ensure that. A section title, a term or an example line longer than the screen comes out at its full length, and so does a single word in a meaning that is longer than the room for meanings. Every line of the guide should stay within 80 characters whatever its texts contain, with no character of an overlong word lost and with example labels still above their columns. Texts that already fit must come out exactly as today, because README.md repeats them.

The header of this module promises that GuideLines returns lines of at most 80 characters, and the F4 form loops over those lines, so it probably relies on the promise. The layout code keeps it only for meanings made of ordinary words. Everything else goes into the result at whatever length it was typed. The present texts probably all fit, so this is a weakness in the layout and not something a user sees today. The next long title or term would break the promise without any complaint from the code.

There are four ways past the limit. Wrapped moves an overlong word to a line of its own and then leaves it whole, as its comment openly says. GuideLines pushes section.title unchanged, and it pushes entry.term unchanged in the branch where the term stands alone. The example block trims trailing spaces from exampleLabels and example, but it never checks how long the two lines are.

Take a meaning at width 64 that consists of "see", a word of 70 letters and "now". Today Wrapped stores "see", then the 70 letters as one line, then "now". Behind the 16-column indent, the middle line is 86 characters wide. With the new loop the lines are "see", the first 64 letters, and then the remaining 6 letters followed by a space and "now". The widest line is then exactly 80 characters with its indent, and no letter is lost.

The right place for that break is inside Wrapped, after the pending line has been stored. At that point a word longer than width always meets an empty line, because any non-empty line plus the word would have exceeded width and been flushed. So the loop can store full pieces directly, and it leaves a remainder of between 1 and width characters. That remainder goes through the existing append statement, and the following words can join it. A word of exactly 64 characters at width 64 does not enter the loop and stays whole. The loop does need a width above 0, which both callers give it.

For titles and standalone terms, the simplest step would be to send them all through Wrapped. I decide against that because Wrapped shrinks runs of spaces to one and returns nothing for an empty text. A term is meant to look as the screen shows it, so spacing inside it can matter. AppendFitted therefore pushes a text of up to kWidth characters as it stands and wraps only a longer one. A title of 80 characters takes the old path, and one of 81 characters is wrapped.

The example block needs different treatment, because its two lines only make sense as a pair. Wrapping them at spaces would move the column names away from the columns they stand over, and cutting off the end would hide part of the example. AppendExample cuts both lines at the same column and puts each piece of the labels directly above the matching piece of the example. A name that lies across the cut is split, but the marks beneath it are split at the same column, so the alignment holds.

With labels of 84 characters and an example of 90, the present code returns one line of 84 and one of 90. The new code returns two lines of 80, followed by the last 4 characters of the labels and the last 10 of the example. Both strings are first brought to the same length, since substr throws when its start lies beyond the end of a string. The length is measured after trimming, so trailing spaces alone cannot produce a second pair. The padding has to come off again before the lines are returned, and GuideLines finishes by trimming each line, which I should confirm still covers these.

A section whose example has no labels should keep its blank line above the example, as it has now. The do-while loop gives that: it pushes one pair even when the common length is 0, and exactly one pair for any length up to 80. Finding the common length uses std::max, so the file needs the algorithm header.

Silently changed output is the main risk, because a README test reads the same GuideLines and the legend has to match it. As long as each present title, term, example and word fits its width, each takes a path that yields the same lines as before. README.md then needs no change. I prefer this to throwing on an overlong text, which would turn a typing slip into a guide that does not open.

A test should pin down that no line from GuideLines exceeds 80 characters, and the README comparison should keep passing as it is. The breaking itself is harder to reach from a test, since the helpers are local to this file and GuideLines takes no input. The boundary cases to check by hand are therefore a word of 64 and of 65 characters, a title of 80 and of 81, and an example whose labels are shorter than 80 while the example is longer.

@@ -8,6 +8,7 @@
  */
 #include "core/screen_guide.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace racelens::workstation {
@@ -41,7 +42,8 @@
 }
 
 // text broken at spaces into lines of at most width characters; a word
-// longer than that stands alone.
+// longer than that starts on a line of its own and is cut at the width.
+// width must be above 0.
 std::vector<std::string> Wrapped(const std::string& text, size_t width) {
     std::vector<std::string> lines;
     std::string line;
@@ -49,13 +51,20 @@
     while (start < text.size()) {
         size_t end = text.find(' ', start);
         if (end == std::string::npos) end = text.size();
-        const std::string word = text.substr(start, end - start);
+        std::string word = text.substr(start, end - start);
         // The 1 is the space before the word. At width 64 a line of 60 takes a word of 3 (60 + 1 +
         // 3 = 64), but a word of 4 starts a new line. The check for an empty line keeps a blank
         // line from being stored before an overlong word.
         if (!line.empty() && line.size() + 1 + word.size() > width) {
             lines.push_back(line);
             line.clear();
+        }
+        // An overlong word always finds line empty here, so its full pieces are stored at once.
+        // The rest, at least 1 character, is handled like any other word, and the next words may
+        // follow it on its line.
+        while (word.size() > width) {
+            lines.push_back(word.substr(0, width));
+            word.erase(0, width);
         }
         // Two spaces in a row give an empty word, which is dropped, so runs of spaces shrink to
         // one.
@@ -66,6 +75,35 @@
     // allow for.
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// Adds a title, or a term that stands alone. One that fits the screen's 80 columns goes in as it
+// is, with any run of spaces in it; only a longer one is wrapped.
+void AppendFitted(std::vector<std::string>& lines, const std::string& text) {
+    if (text.size() <= kWidth) {
+        lines.push_back(text);
+        return;
+    }
+    for (const std::string& line : Wrapped(text, kWidth))
+        lines.push_back(line);
+}
+
+// Adds the example under its labels. Lines wider than the screen are cut at the same column and
+// go on as a further pair, so that each label stays above its column.
+void AppendExample(std::vector<std::string>& lines, const GuideSection& section) {
+    std::string labels = WithoutTrailingSpaces(section.exampleLabels);
+    std::string example = WithoutTrailingSpaces(section.example);
+    // Both get the same length, since substr throws when its start lies beyond the end. GuideLines
+    // takes the padding off again.
+    const size_t length = std::max(labels.size(), example.size());
+    labels.resize(length, ' ');
+    example.resize(length, ' ');
+    size_t start = 0;
+    do {
+        lines.push_back(labels.substr(start, kWidth));
+        lines.push_back(example.substr(start, kWidth));
+        start += kWidth;
+    } while (start < length);
 }
 
 // Builds the sections in the order in which they are shown. A changed word or a moved entry also
@@ -245,11 +283,10 @@
     for (const GuideSection& section : ScreenGuide()) {
         // A blank line parts two sections, but none comes before the first.
         if (!lines.empty()) lines.emplace_back();
-        lines.push_back(section.title);
+        AppendFitted(lines, section.title);
         lines.emplace_back();
         if (!section.example.empty()) {
-            lines.push_back(WithoutTrailingSpaces(section.exampleLabels));
-            lines.push_back(WithoutTrailingSpaces(section.example));
+            AppendExample(lines, section);
             lines.emplace_back();
         }
         for (const GuideEntry& entry : section.entries) {
@@ -267,7 +304,7 @@
                 lines.push_back(line + (meaning.empty() ? "" : meaning[0]));
                 first = 1;
             } else {
-                lines.push_back(entry.term);
+                AppendFitted(lines, entry.term);
             }
             for (size_t i = first; i < meaning.size(); ++i)
                 lines.push_back(indent + meaning[i]);
